The chunk processing of the cabinet reverb writes several calculations out more than once. The high-pass and low-pass recursion exists in a scalar form for the early reflections and in a two-lane form for the output. The wet/dry mix equations stand in both ramp branches, the input is halved in two places, and whole-chunk copies to and from the circular lines are spelled out at each site. A correction to one copy can easily miss its twin. Give each of these calculations a single definition, with the output, the filter states and the ramp behaviour unchanged bit for bit.

The signal path in `ProcessChunk` is correct as it stands, and what needs work is how it is written down. Four calculations appear more than once, and each copy has to agree with its twin for the reverb to keep its sound. Nothing in the code enforces that agreement, so whoever changes one copy has to know about the others.

The clearest case is the filter chain. The early reflections go through a one-pole high-pass and then a one-pole low-pass, written with plain floats and the states `hs` and `ls`. The output goes through the same chain, written with `lanes::F2` under the names `oh0`, `noh0`, `oph`, `ol0` and `opl`. The recursion is identical: the output is the coefficient times the input plus the state, and the new state combines the input and that output. Only the value type and the names differ, which makes it hard to see that they are one filter.

The second case is the mix. When both ramps have a step of zero, the code takes `W` and `D` once and loops over the chunk. Otherwise it takes them per frame. The two equations for the left and right lanes are repeated in full in both branches. If someone changes how `cross` enters the mix and misses one branch, the reverb changes its balance only while a gain is moving, which is a difficult fault to hear and to trace.

The other two cases are smaller. The predelay stage puts the sum of both lanes into `sum`, and then the tap line write and the tank input each multiply it by 0.5. Also, `allpass` and the long-line write each carry their own lambda around `std::copy` for moving a chunk into a circular line, the long-line read carries one for the other direction, and the tap line write is the same movement with the halving folded in.

For the filters I want one small template, `HighLowPass`, parameterised on the value type. `float` and `lanes::F2` both provide the addition and multiplication that the recursion needs, and both can be built from a float coefficient. The states also fit: a float state initialises a float, and `lanes::F2` has an explicit constructor from `float32x2_k`. The alternative is to run the early filter through `lanes::F2` as well and ignore the second lane, but that puts a mono signal into vector registers only to share code, and it needs extra conversion at the state. The template avoids that.

The coefficient type `OnePole` is a private nested type of `RumvaleMain`, so a helper at namespace scope cannot name it. The constructor therefore takes the coefficients as a deduced template parameter and uses only the members `a` and `p`. Deduction does not need the name to be accessible, so this compiles without touching the class declaration. Passing four loose floats would also work, but four adjacent arguments of the same type are easy to swap by mistake.

The order of the operations matters more than the shape of the code, because the results have to stay the same bits. The early filter computes `-h0 * a + ph * yh`, where the minus sign applies to `h0` before the multiplication. The two-lane version prepares the negated coefficient as `noh0`. The shared version stores the negated coefficient as `nh0`, so both uses keep their present arithmetic. The one caveat is fused multiply-add: if the build lets the compiler contract expressions, a rearrangement can change rounding, so the floating-point flags still have to be checked.

A short example shows the recursion. Take coefficients `a` of 0.5 and `p` of 0 for both filters, zero states and two scaled inputs of 1. On the first frame the high-pass gives 0.5 and its state becomes -0.5, while the low-pass gives 0.25 and its state becomes 0.25. On the second frame the high-pass gives 0, its state is -0.5 again, the low-pass gives 0.25 and its state becomes 0. The present scalar lines and the shared `Next` produce these same numbers, and so does each lane of the two-lane form.

For the halving, I move the factor into the predelay stage, so `sum` holds half the sum of the two lanes. With stored lane values of 0.6 and 0.2, `sum` is about 0.8 today, and both the tap line and the tank input then form about 0.4 from it. Afterwards `sum` is about 0.4 already and both places use it directly. It is the same single multiplication applied to the same rounded sum, so no bit changes. The comment on the predelay block has to say that the buffer now holds half the sum.

Once the halving is done there, the tap line write is a plain copy and can share a helper with the other writes. `readLine` and `writeLine` wrap `forRuns`, which presumably deals with the wrap at the end of the buffer. For a line with mask 4095, a start slot of 4000 and 128 frames, that should mean 96 frames up to the end of the buffer and 32 from its beginning, with `i0` giving the offset into the chunk. The helpers use `i0` exactly as the present lambdas do. The read half of `allpass` keeps its own call to `forRuns`, because it does arithmetic on each run rather than a copy.

The long-line read has one detail that must survive. It fills `f[k]` from index 1, because index 0 holds the last value carried over from the previous chunk. The helper therefore receives the address of `f[k][1]` as its destination, and `f[k][m]` is still the value saved for the next chunk. The write uses `f[k]` from index 0, since by then that buffer holds the values for the long lines.

For the mix I prefer a local lambda, `mixFrame`, to a namespace helper, because it needs the frames, three scratch buffers and the two output gains. The two branches stay. When both steps are zero, each ramp is advanced once and its value serves the whole chunk; otherwise each ramp advances once per frame. Merging the branches by always calling `Next` per frame would be shorter, but it would give up the simple loop that the resting case allows. With `D` at 1, `W` at 0.5, a dry sample of 0.4, an early value of 0.2, a filtered output of 0.1, `direct` at 1 and `cross` at 0, the left lane is 0.55 in both branches, before and after.

Callers should notice nothing. The host code writes the targets and calls `UpdateReverbTime`, and the cabinet calls `SetParameter`; neither depends on how a chunk is computed internally. The state members keep their types and meaning: the early states are assigned back as floats and the output states are still stored through `Store`, so processing continues across chunk boundaries as it does now.

A test should pin down bit equality rather than closeness. I would feed a fixed noise signal through `Process`, once with both ramps at rest and once with only one of them moving, and compare the output with reference samples taken from the present code. Block sizes that are not multiples of `kChunk` belong in it, because they exercise the state carried between chunks, and the run should be long enough for the circular lines to wrap. Different values in the left and right lanes would also catch swapped lanes in the output filter.

@@ -53,6 +53,20 @@
         e[j] = e[j] + g * p[j];
 }
 
+// Copies n slots of a circular line from slot `start` on into out.
+inline void readLine(float* line, std::uint32_t mask, std::uint32_t start, float* out, unsigned n) noexcept
+{
+    forRuns(line, mask, start, n,
+            [&](unsigned i0, const float* p, unsigned len) { std::copy(p, p + len, out + i0); });
+}
+
+// Copies in to n slots of a circular line from slot `start` on.
+inline void writeLine(float* line, std::uint32_t mask, std::uint32_t start, const float* in, unsigned n) noexcept
+{
+    forRuns(line, mask, start, n,
+            [&](unsigned i0, float* p, unsigned len) { std::copy(in + i0, in + i0 + len, p); });
+}
+
 // One allpass section over a run: d read from the line, z = x + g d (Plus) or
 // x - g d written back, y = d - g z (Plus) or d + g z.
 template <bool Plus>
@@ -76,8 +90,35 @@
 {
     forRuns(line, mask, w - static_cast<std::uint32_t>(delay), m,
             [&](unsigned i0, float* p, unsigned len) { allpassRun<Plus>(p, x + i0, z + i0, y + i0, g, len); });
-    forRuns(line, mask, w, m, [&](unsigned i0, float* p, unsigned len) { std::copy(z + i0, z + i0 + len, p); });
-}
+    writeLine(line, mask, w, z, m);
+}
+
+// A one-pole high-pass and the one-pole low-pass after it, with their states.
+// V is float for a mono signal or lanes::F2 for both lanes side by side; the
+// arithmetic is the same per lane. The caller stores hs and ls back after the
+// chunk.
+template <class V>
+struct HighLowPass
+{
+    const V h0, nh0, ph; // high-pass: a, -a, p
+    const V l0, pl;      // low-pass: a, p
+    V hs, ls;
+
+    template <class Pole, class State>
+    HighLowPass(const Pole& high, const Pole& low, const State& highState, const State& lowState) noexcept
+        : h0(high.a), nh0(-high.a), ph(high.p), l0(low.a), pl(low.p), hs(highState), ls(lowState)
+    {
+    }
+
+    V Next(V x) noexcept
+    {
+        const V h = h0 * x + hs;
+        hs = nh0 * x + ph * h;
+        const V y = l0 * h + ls;
+        ls = l0 * h + pl * y;
+        return y;
+    }
+};
 
 } // namespace
 
@@ -232,7 +273,8 @@
     alignas(16) float f[4][kChunk + 1];
     alignas(16) float y[4][kChunk];
 
-    // Predelay: both lanes summed, one frame late.
+    // Predelay: half the sum of both lanes, one frame late. The tap line and
+    // the tank both take it as it is.
     {
         const std::uint32_t pm = static_cast<std::uint32_t>(mPredelayMask);
         const std::uint32_t pd = static_cast<std::uint32_t>(mPredelay);
@@ -240,7 +282,7 @@
         {
             const std::uint32_t wi = w + i;
             const std::uint32_t pr = (wi - pd) & pm;
-            sum[i] = mPredelayL[pr] + mPredelayR[pr];
+            sum[i] = 0.5f * (mPredelayL[pr] + mPredelayR[pr]);
             mPredelayL[wi & pm] = io[i].v[0];
             mPredelayR[wi & pm] = io[i].v[1];
         }
@@ -252,30 +294,18 @@
     for (int k = 0; k < 18; ++k)
         forRuns(mTapLine.data(), mTapMask, w - static_cast<std::uint32_t>(mTapDelay[k]), m,
                 [&](unsigned i0, float* p, unsigned len) { accumulateTap(e + i0, p, kTapGains[k], len); });
-    forRuns(mTapLine.data(), mTapMask, w, m, [&](unsigned i0, float* p, unsigned len) {
-        for (unsigned j = 0; j < len; ++j)
-            p[j] = 0.5f * sum[i0 + j];
-    });
-
-    {
-        const float h0 = mEarlyHighPass.a, ph = mEarlyHighPass.p;
-        const float l0 = mEarlyLowPass.a, pl = mEarlyLowPass.p;
+    writeLine(mTapLine.data(), mTapMask, w, sum, m);
+
+    {
         const float gain = mEarlyGain;
-        float hs = mEarlyHpState, ls = mEarlyLpState;
-        for (unsigned i = 0; i < m; ++i)
-        {
-            const float a = gain * e[i];
-            const float yh = h0 * a + hs;
-            hs = -h0 * a + ph * yh;
-            const float o = l0 * yh + ls;
-            ls = l0 * yh + pl * o;
-            early[i] = o;
-        }
-        mEarlyHpState = hs;
-        mEarlyLpState = ls;
+        HighLowPass<float> filter(mEarlyHighPass, mEarlyLowPass, mEarlyHpState, mEarlyLpState);
+        for (unsigned i = 0; i < m; ++i)
+            early[i] = filter.Next(gain * e[i]);
+        mEarlyHpState = filter.hs;
+        mEarlyLpState = filter.ls;
     }
     for (unsigned i = 0; i < m; ++i)
-        u[i] = mEarlyToTank * early[i] + 0.5f * sum[i];
+        u[i] = mEarlyToTank * early[i] + sum[i];
 
     // Input diffusion.
     {
@@ -296,8 +326,7 @@
         for (int k = 0; k < 4; ++k)
         {
             f[k][0] = *last[k];
-            forRuns(longs[k], mLongMask[k], w - static_cast<std::uint32_t>(mLongDelay[k]), m,
-                    [&](unsigned i0, float* p, unsigned len) { std::copy(p, p + len, &f[k][1 + i0]); });
+            readLine(longs[k], mLongMask[k], w - static_cast<std::uint32_t>(mLongDelay[k]), &f[k][1], m);
             *last[k] = f[k][m];
         }
     }
@@ -337,43 +366,37 @@
         }
         float* longs[4] = { mLong5.data(), mLong6.data(), mLong7.data(), mLong8.data() };
         for (int k = 0; k < 4; ++k)
-            forRuns(longs[k], mLongMask[k], w, m,
-                    [&](unsigned i0, float* p, unsigned len) { std::copy(&f[k][i0], &f[k][i0 + len], p); });
+            writeLine(longs[k], mLongMask[k], w, f[k], m);
     }
 
     // Output filters, both lanes side by side: high-pass then low-pass (the
     // outputs into yA and yB).
     {
-        const lanes::F2 oh0(mOutHighPass.a), noh0(-mOutHighPass.a), oph(mOutHighPass.p);
-        const lanes::F2 ol0(mOutLowPass.a), opl(mOutLowPass.p);
-        lanes::F2 hs(mOutHpState), ls(mOutLpState);
+        HighLowPass<lanes::F2> filter(mOutHighPass, mOutLowPass, mOutHpState, mOutLpState);
         for (unsigned i = 0; i < m; ++i)
         {
-            const lanes::F2 o = lanes::fromLanes(yA[i], yB[i]);
-            const lanes::F2 h = oh0 * o + hs;
-            hs = noh0 * o + oph * h;
-            const lanes::F2 r = ol0 * h + ls;
-            ls = ol0 * h + opl * r;
+            const lanes::F2 r = filter.Next(lanes::fromLanes(yA[i], yB[i]));
             yA[i] = r.Lane0();
             yB[i] = r.Lane1();
         }
-        hs.Store(mOutHpState);
-        ls.Store(mOutLpState);
+        filter.hs.Store(mOutHpState);
+        filter.ls.Store(mOutLpState);
     }
 
     // The mix; ramps at rest give their value every frame.
     const float direct = mOutDirect, cross = mOutCross;
+    const auto mixFrame = [&](unsigned i, float W, float D) {
+        const float xL = io[i].v[0];
+        const float xR = io[i].v[1];
+        io[i].v[0] = D * xL + W * ((early[i] + direct * yA[i]) + cross * yB[i]);
+        io[i].v[1] = D * xR + W * ((early[i] + direct * yB[i]) + cross * yA[i]);
+    };
     if (wet.step == 0.0f && dry.step == 0.0f)
     {
         const float W = wet.Next();
         const float D = dry.Next();
         for (unsigned i = 0; i < m; ++i)
-        {
-            const float xL = io[i].v[0];
-            const float xR = io[i].v[1];
-            io[i].v[0] = D * xL + W * ((early[i] + direct * yA[i]) + cross * yB[i]);
-            io[i].v[1] = D * xR + W * ((early[i] + direct * yB[i]) + cross * yA[i]);
-        }
+            mixFrame(i, W, D);
     }
     else
     {
@@ -381,10 +404,7 @@
         {
             const float W = wet.Next();
             const float D = dry.Next();
-            const float xL = io[i].v[0];
-            const float xR = io[i].v[1];
-            io[i].v[0] = D * xL + W * ((early[i] + direct * yA[i]) + cross * yB[i]);
-            io[i].v[1] = D * xR + W * ((early[i] + direct * yB[i]) + cross * yA[i]);
+            mixFrame(i, W, D);
         }
     }
     mWriteIndex = w + m;
